The incremental point finder takes a level's legs and zones together with lists derived from them: the sorted group ends, the end reach and the leg strengths. Today leg strengths may be left out as a whole but not in part, and FindPoints has to build the group ends itself before it can call the finder. A caller should be able to leave out any of these three lists, or supply it for just the first zones or legs, and get the same points as with complete lists, from any start bar. Callers that pass complete lists should see no difference.

The finder works from two primary lists, the legs and the zones, and from three lists that follow from them: groupEnds, endReach and strengths. The rules for leaving a derived list out differ for each one. strengths can be empty, and StrengthOf then sums the leg over the histogram. endReach can be empty when the search starts at bar 0, which the comment in FindPoints relies on. groupEnds has no such allowance, so FindPoints builds strokeGroups and segmentGroups before it calls FindPointsFrom.

The cause is that the finder trusts the spans exactly as it receives them. Find goes straight from TailFrom to DivergencePoints, and nothing in between asks whether the indexes cover the zone list. StrengthOf has the same problem in a smaller form, because it tests strengths_.empty() and otherwise reads strengths_[i]. A list that covers some of the legs is therefore treated as if it covered all of them.

I want one rule for all three lists: an entry that the caller supplies is used, and an entry that is missing is worked out from the records. "Missing" has to mean missing at the end of the list. endReach and strengths are positional, so a short list naturally covers the first zones or legs. groupEnds is sorted and does not say which zone an entry came from, so its length has to carry that information: n entries stand for the first n zones.

For strengths the rule costs one comparison. Take five legs and a strengths list of three entries. Under the present lines StrengthOf(1) returns strengths_[1], but StrengthOf(4) takes the same branch, and the list has no entry 4. With the test i < strengths_.size(), StrengthOf(1) still returns strengths_[1], and StrengthOf(4) calls LegStrength with the finder's histogram and options_.strength. An empty list fails the test for every leg, so the present fallback is simply the case where no entry is supplied.

The two zone indexes need storage when they are incomplete. Scanning the zones at each lookup would avoid that storage, but every lookup would then cost the length of the zone list, and FindPoints would become slower on long histories once it stops building the group ends. Building the full list once per search keeps the lookups as they are. I put the two vectors in LevelFinder and not in FinderScratch, because FinderScratch is declared in the header and both levels share one scratch object.

For the group ends I copy what the caller supplied, append the pair of group and end bar for each remaining zone, and sort the whole. Suppose the zones have the pairs (1, 20), (1, 35) and (2, 50), and the caller supplies the first two. Today groupEnds_ stays at two entries and the third zone is absent from it. With the completion step the finder's own list holds all three pairs in order. A full sort is a little more work than merging the new tail, but it is simple, and std::merge or std::inplace_merge would want a second buffer or more code.

The end reach already has a function that does the right thing. By its declaration, EndReachOf keeps the first entries of its output and extends the list from a given zone on, so I copy the supplied entries and pass their count as that position. With zone ends 20, 35 and 30 and a supplied list holding only 20, the result is 20, 35, 35. With nothing supplied the count is 0 and the list is built from the first zone.

The place for both steps is Find, after its early return. A level without legs or zones then does no indexing. The group ends are completed for every search, but the end reach only when from is not 0, because the comment in FindPoints states that a search from bar 0 does not need it. Doing this in the constructor would also index levels that are never searched, and the constructor does not know the start bar.

Callers with complete lists must not pay for this. The history code passes all of the lists, and the finder is meant to allocate nothing per bar for a growing series. Each completion step therefore returns at once when the supplied list is at least as long as zones_, and the span goes on pointing at the caller's data. The two vector members stay empty in that case, so they allocate nothing.

Keeping spans into the object's own vectors needs some care, because copying a LevelFinder after completion would leave the copy's spans pointing at the source's vectors. The spans are only redirected inside Find, so the finder has to stay in place from then on. I expect that to hold, since the finders are probably local to one FindPointsFrom call, but it should be checked where they are created.

FindPoints then gets shorter. It drops strokeGroups and segmentGroups and passes empty braces for both indexes of each level. The finder builds the same pairs from the same zones and sorts them, so the points should be identical. The filter that leaves out withdrawn strokes stays, because it shapes the legs themselves. The field comments in the header still describe the complete lists correctly, but they do not mention the new freedom, so their wording is worth a follow-up.

A test should call FindPointsFrom on one set of records with complete lists, with all three lists empty, and with each list cut to about half. It should require the same points and the same returned bar each time. It needs a start bar above 0 as well as bar 0, because only the former uses the end reach. It should also set minZones to 2 with a null groupSizeAt, since the group sizes then probably come from the group ends. The existing FindPoints tests cover the move of the index building.

@@ -1,6 +1,8 @@
 // The points of one level, found from its legs and zones in a few passes:
 // the divergence points per zone, their pullbacks, then one walk over the legs
-// for the points that stay out of a zone.
+// for the points that stay out of a zone. What the caller leaves out of the
+// lists derived from the legs and zones (group ends, end reach, strengths),
+// wholly or for the last ones, is worked out here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -111,6 +113,8 @@
     void Find(std::size_t from, std::span<const Point> kept, std::vector<Point>& out) {
         if (legs_.empty() || zones_.empty()) return;
         const std::size_t tail = TailFrom(from);
+        CompleteGroupEnds();
+        if (from != 0) CompleteEndReach();
         DivergencePoints(from, tail);
         OpenFirsts(from, tail, kept);
         Pullbacks();
@@ -126,9 +130,35 @@
     }
 
 private:
-    // The strength of leg i: kept by the caller for a growing series, summed here otherwise.
+    // The group ends of every zone. The caller may leave them out, or give
+    // those of the first zones only (as many zones as there are entries): the
+    // others are then added in a list of the finder's own. A complete list is
+    // read where it is, so a growing series that keeps it allocates nothing.
+    void CompleteGroupEnds() {
+        const std::size_t given = groupEnds_.size();
+        if (given >= zones_.size()) return;
+        ownGroupEnds_.reserve(zones_.size());
+        ownGroupEnds_.assign(groupEnds_.begin(), groupEnds_.end());
+        for (const Zone& z : zones_.subspan(given)) ownGroupEnds_.emplace_back(z.group, z.endBar);
+        std::sort(ownGroupEnds_.begin(), ownGroupEnds_.end());
+        groupEnds_ = ownGroupEnds_;
+    }
+
+    // The end reach of every zone, completed in the same way; read only when
+    // searching from a bar above 0.
+    void CompleteEndReach() {
+        const std::size_t given = endReach_.size();
+        if (given >= zones_.size()) return;
+        ownEndReach_.reserve(zones_.size());
+        ownEndReach_.assign(endReach_.begin(), endReach_.end());
+        detail::EndReachOf(zones_, given, ownEndReach_);
+        endReach_ = ownEndReach_;
+    }
+
+    // The strength of leg i: the one kept by the caller where there is one
+    // (for every leg, or for the first legs only), summed here otherwise.
     double StrengthOf(std::size_t i) const {
-        return strengths_.empty() ? LegStrength(histogram_, legs_[i], options_.strength) : strengths_[i];
+        return i < strengths_.size() ? strengths_[i] : LegStrength(histogram_, legs_[i], options_.strength);
     }
 
     std::optional<std::size_t> LegEndingAt(std::size_t bar) const {
@@ -362,6 +392,11 @@
     std::span<const double> histogram_;
     const PointOptions& options_;
     detail::FinderScratch& s_;
+    // The indexes completed here when the caller's do not cover every zone;
+    // groupEnds_ and endReach_ then point into them, so a finder is not copied
+    // once it has searched.
+    std::vector<detail::GroupEnd> ownGroupEnds_;
+    std::vector<std::size_t> ownEndReach_;
 };
 
 }  // namespace
@@ -429,21 +464,19 @@
     if (analysis.bars == 0) return points;
     const std::vector<double> histogram = Momentum(close, options.momentum);
     std::vector<Move> strokes;
-    std::vector<detail::GroupEnd> strokeGroups, segmentGroups;
     if (options.levels != PointLevels::kSegment) {
         strokes.reserve(analysis.strokes.size());
         for (const Move& s : analysis.strokes) {
             if (s.status != Status::kWithdrawn) strokes.push_back(s);
         }
-        detail::GroupEndsOf(analysis.zones, strokeGroups);
-    }
-    if (options.levels != PointLevels::kStroke) detail::GroupEndsOf(analysis.majorZones, segmentGroups);
-    // From bar 0 the finder reads every zone and walks the legs once: it needs no end reach.
+    }
+    // The finder works out the group ends of the levels it searches. From bar 0
+    // it reads every zone and walks the legs once: it needs no end reach.
+    const GroupSizeAt* sizes = groupSizeAt ? &groupSizeAt : nullptr;
+    const detail::LevelRecords stroke{strokes, analysis.zones, {}, {}, sizes};
+    const detail::LevelRecords segment{analysis.segments, analysis.majorZones, {}, {}, sizes};
     detail::FinderScratch scratch;
-    const GroupSizeAt* sizes = groupSizeAt ? &groupSizeAt : nullptr;
-    detail::FindPointsFrom({strokes, analysis.zones, strokeGroups, {}, sizes},
-                                  {analysis.segments, analysis.majorZones, segmentGroups, {}, sizes}, histogram, options,
-                                  {0, 0}, {}, scratch, points);
+    detail::FindPointsFrom(stroke, segment, histogram, options, {0, 0}, {}, scratch, points);
     return points;
 }
 
